The bad-journal cases of the replay tests are crafted in the host's byte order only. A journal keeps the byte order of the system that wrote it, so the refusal of a damaged journal from a machine of the other byte order is not pinned down by these cases. Run the cases in both byte orders, with the same expectations in each: a writable open fails with the listed error and keeps the journal header, and a read-only open writes nothing. A failure should say which byte order it happened in. The names of the test cases should stay as they are.

WritableOpenFailsWithTheErrorAndWritesNothing takes one BadJournal, lets its craft function damage image_, and opens the result writable and then read-only. It passes layout_ to craft as it stands and never sets its swapped member. JournalLayout defaults swapped to false, so the journals these cases write are in host order. The error paths are therefore exercised on one decoding only, although a journal in the other byte order has to be refused just as reliably.

Setting swapped to true in the test is not enough by itself, because some craft functions patch the stored bytes after write_journal has run. BlockDataCut copies a host-order uint64_t over the end field at byte 16 of the header. BlockListTooLarge copies a host-order block count and a host-order checksum into the block list. In a swapped journal these bytes would be read the wrong way round, so the case would stop testing what its name says.

BlockDataCut shows this well. With a jhdr_size of 512 and a blhdr_size of 4096, the first list starts at 512 and end becomes 512 + 4096 + 1000, which is 5608 or 0x15E8. On a little-endian host the present memcpy stores the bytes E8 15 followed by six zeros. A reader of a swapped journal takes that as 0xE815000000000000, far beyond any journal's size. The open would then probably fail on the header and never reach the short read that HFS_ERR_JOURNAL_SHORT_READ stands for. Stored in the journal's own order, the field reads back as 5608 and the cut falls inside the block data as intended.

BlockListTooLarge has the same trouble in two fields. With a blhdr_size of 4096 the count n is (4096 - 32) / 16 + 1, which is 255, one more than the list can hold. Written in host order into a swapped list it reads as 65280, which is still too large, but the checksum beside it is also reversed. The reader would most likely report HFS_ERR_BLOCK_LIST_CHECKSUM before it looks at the count. Both fields need the journal's order, while the sum itself must still be taken over the 32 bytes as they are stored, with the checksum field zeroed first.

I want one small helper for this, put_journal_field, which writes an integer at an offset within the journal and reverses its bytes when layout.swapped is set. It is a template because the fields concerned are 16, 32 and 64 bits wide, and a wrong width would overwrite a neighbouring field. For a host-order journal it stores the same bytes as the present memcpy calls, so the existing half of the coverage keeps its meaning.

BlockListCut already respects l->swapped, since it decodes the whole header, changes h.end and encodes it again. I still move it to the helper, because it sets the same field as BlockDataCut and two ways of doing so in neighbouring cases only invite the question of why they differ. The value stays l->jhdr_size + 100. I name uint64_t explicitly there, because the sum of a uint32_t and an int literal would otherwise be deduced as a 32-bit type and only half of the field would be written.

The remaining cases that damage a journal either pass their layout to write_journal or flip a single stored bit, so they need no change. OnAnotherDevice, InfoBlockUnreadable and HeaderUnreadable ignore the layout and alter only the volume header or the journal info block. Their second pass repeats the first, which costs little and is simpler than marking them as exceptions in the table.

For running both orders I considered making the byte order a second test parameter combined with the table. That would change the parameter type and the name generator, and with them the reported names of the cases. A loop over false and true inside the test body keeps the names, and a SCOPED_TRACE saying "swapped" or "host order" tells which pass a failure belongs to.

The two passes must not influence each other. The craft functions write into the image, and BlockListHeaderTooSmall also changes blhdr_size in the layout it is given. Each pass therefore starts from its own copies of layout_ and image_, and both members stay as SetUp left them. The crafted image is kept for comparison, a second copy goes to the writable open and a third to the read-only one. The checks are EXPECT macros, so a failure in host order still lets the swapped pass run.

What the test pins down in each order is what it pins down today: the writable open fails, the listed code is on the error stack, the first 512 bytes of the journal and the image size are unchanged, and the read-only open answers read_only_opens and leaves its copy untouched. The one assumption I rely on is that reseal_journal_header stores its checksum in the layout's byte order. It takes the layout as an argument, so this is very probably the case, but it should be confirmed by running the swapped passes.

@@ -315,6 +315,16 @@
     EXPECT_GT(cuts, 8u);
 }
 
+// Writes an integer `at` bytes into the journal, in the journal's byte
+// order. The checksum that covers it is the caller's to renew.
+template <typename T>
+void put_journal_field(std::string *image, const JournalLayout &layout, uint64_t at, T value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    if (layout.swapped) std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(image->data() + layout.offset + at, bytes, sizeof bytes);
+}
+
 struct BadJournal {
     const char *name;
     std::function<void(std::string *, JournalLayout *, uint32_t blocks, uint32_t bs)> craft;
@@ -376,11 +386,7 @@
      [](std::string *s, JournalLayout *l, uint32_t, uint32_t) {
          write_journal(s, *l, {});
          // end 100 bytes after start: less than one block list.
-         auto *header = reinterpret_cast<uint8_t *>(s->data()) + l->offset;
-         journal_header h;
-         hfs_decode_journal_header(header, l->swapped, &h);
-         h.end = l->jhdr_size + 100;
-         hfs_encode_journal_header(&h, l->swapped, header);
+         put_journal_field<uint64_t>(s, *l, 16, l->jhdr_size + 100);
          reseal_journal_header(s, *l);
      },
      HFS_ERR_READ_BLOCK_LIST, false},
@@ -395,12 +401,13 @@
      [](std::string *s, JournalLayout *l, uint32_t b, uint32_t bs) {
          auto lists =
              write_journal(s, *l, {{{uint64_t(b - 40) * bs / 512, std::string(512, 'A')}}});
-         auto *p = reinterpret_cast<uint8_t *>(s->data() + l->offset + lists[0]);
          const uint16_t n = uint16_t((l->blhdr_size - 32) / 16 + 1);
-         std::memcpy(p + 2, &n, 2);
-         std::memset(p + 8, 0, 4);
+         put_journal_field(s, *l, lists[0] + 2, n);
+         // The checksum is over the 32 bytes as stored, checksum field zero.
+         put_journal_field(s, *l, lists[0] + 8, uint32_t(0));
+         const auto *p = reinterpret_cast<const uint8_t *>(s->data() + l->offset + lists[0]);
          const uint32_t sum = hfs_journal_checksum(p, 32);
-         std::memcpy(p + 8, &sum, 4);
+         put_journal_field(s, *l, lists[0] + 8, sum);
      },
      HFS_ERR_BLOCK_LIST_TOO_LARGE, false},
     {"BlockDataCut",
@@ -408,7 +415,7 @@
          auto lists =
              write_journal(s, *l, {{{uint64_t(b - 40) * bs / 512, std::string(4096, 'A')}}});
          const uint64_t end = lists[0] + l->blhdr_size + 1000;
-         std::memcpy(s->data() + l->offset + 16, &end, 8);
+         put_journal_field(s, *l, 16, end);
          reseal_journal_header(s, *l);
      },
      HFS_ERR_JOURNAL_SHORT_READ, false},
@@ -428,18 +435,25 @@
 
 TEST_P(BadJournalCases, WritableOpenFailsWithTheErrorAndWritesNothing) {
     const BadJournal &c = GetParam();
-    c.craft(&image_, &layout_, blocks_, bs_);
-    const std::string crafted = image_;
-    hfs_error_clear();
-    EXPECT_FALSE(open_close(&image_, "r+"));
-    EXPECT_TRUE(stack_has(c.code)) << "newest error " << hfs_error_code();
-    // Nothing replayed lands outside the volume, and the journal header is
-    // kept for the next attempt.
-    EXPECT_TRUE(image_.substr(layout_.offset, 512) == crafted.substr(layout_.offset, 512));
-    EXPECT_EQ(image_.size(), crafted.size());
-    std::string copy = crafted;
-    EXPECT_EQ(open_close(&copy, "r"), c.read_only_opens);
-    EXPECT_TRUE(copy == crafted) << "a read-only open wrote";
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        // Crafting may change the layout too: each order has its own copies.
+        JournalLayout layout = layout_;
+        layout.swapped = swapped;
+        std::string crafted = image_;
+        c.craft(&crafted, &layout, blocks_, bs_);
+        std::string image = crafted;
+        hfs_error_clear();
+        EXPECT_FALSE(open_close(&image, "r+"));
+        EXPECT_TRUE(stack_has(c.code)) << "newest error " << hfs_error_code();
+        // Nothing replayed lands outside the volume, and the journal header
+        // is kept for the next attempt.
+        EXPECT_TRUE(image.substr(layout.offset, 512) == crafted.substr(layout.offset, 512));
+        EXPECT_EQ(image.size(), crafted.size());
+        std::string copy = crafted;
+        EXPECT_EQ(open_close(&copy, "r"), c.read_only_opens);
+        EXPECT_TRUE(copy == crafted) << "a read-only open wrote";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, BadJournalCases, ::testing::ValuesIn(kBadJournals),
